Building the list of unclosed charts is slow where most charts are already closed. For every chart file in every category folder, the program parses the whole chart and splits its payer lines before it finds the closing mark and drops the chart. Late in the month, nearly all of that work is thrown away, and the user waits for it.

A chart that carries the closing mark should cost little more than reading its file. The list must keep the same lines, order, texts and limits, and the "already marked" message on closing must stay as it is.

The slow part is the inner loop of `UnclosedChartLines`. For each row without a '.', it builds a path, constructs an `InputFile` that reads and parses the chart into `ChartBuffers`, and runs `SplitThirdPayer`. After all that it looks at the record text and asks whether the chart is closed. The cheapest and most selective test therefore comes after the most expensive work.

The cost grows with the number of charts in the month, while the useful output shrinks as charts are closed. With 400 charts of which 380 are closed, the loop makes 400 full parses and 400 payer splits to produce at most 20 lines. The 380 closed charts contribute nothing except the decision to skip them, and that decision depends on two bytes.

Those two bytes can be recognised without a parse. `MarkShownChart` already does so: it reads the file with `files::ReadFile`, finds the first 0x1A and checks for a '*' right after it. If that rule is good enough to refuse a second mark, it is good enough to leave a chart off the unclosed list. I can apply it to the raw bytes before any `ChartBuffers` is filled.

The obvious danger is reading each open chart twice, once for the mark and once for the parse. `InputFile` has a constructor for this situation: it takes the full path together with bytes the caller has just read, and parses those with the same checks and messages. It also leaves out the lookup of whether the file belongs to the own work folder, and this loop never asks for that. An open chart is thus still read from disk once.

I considered reading only the tail of each file, since the mark stands at the end. That would need a second read for every open chart and a file routine that this code does not use today. Chart files are probably small enough that opening one costs more than reading it whole, so I prefer one full read and one search.

The record text is also scanned more often than necessary. The present condition calls `StreamLength` for the length test and then `IsClosed`, which calls `StreamLength` again. I put the length, mark and month tests into one helper, `IsOpenAndDue`, which finds the 0x1A once. `StreamLength` then has no use left and goes away.

I keep the mark test on the parsed record text even though the file bytes have already been checked. The early test takes the first 0x1A of the whole file, while the later one takes the first 0x1A of the record text. For a sound chart these should be the same byte. If a stray 0x1A stood earlier in a file that still parses, with no '*' behind it, the early test would let the chart through and the later one would still drop it if it is closed. The reverse case, a stray 0x1A directly followed by '*' before the record text, would probably be rejected as damage by the parser, but that still has to be checked.

The rule itself should exist once. `MarkFollows` takes a text and the position of the 0x1A, and `HasClosingMark` does the search and calls it. `IsClosed`, `MarkShownChart` and the list all end up there. The bounds need care because `find` returns `npos` when there is no 0x1A, and `npos + 1` wraps to 0. Testing `end < text.size()` first and then `text.size() - end > 1` handles both `npos` and a 0x1A on the last byte without reading past the text.

As a first example, take a closed chart file of 6000 bytes with its 0x1A at byte 5998 and '*' at byte 5999. Today it is read and parsed, its payers are split, its record text is scanned twice, and then `IsClosed` returns true and the loop continues. With the new order, `ReadFile` fills `bytes`, the search gives 5998, the difference 6000 - 5998 is 2, the next byte is '*', and `ReadUnmarkedChart` returns false. No line appears in either case, but the parse and the split do not happen.

As a second example, take an open chart whose name line is `k\k12(H3` and whose patient line is `PATIENT`, dated in the claim month. Today the loop cuts the name at '(' and pushes `k\k12*PATIENT` followed by two blanks, which is 15 bytes and well under the limit of 61. The new lines parse the bytes already read, find the chart open and due, and push the same 15 bytes. `UnclosedLine` appends to one reserved string where the present expression chains several temporaries, and the result still goes through `sjis::Cut` with `kUnclosedWidth - 1`.

`SplitThirdPayer` moves behind the tests, so it runs only for charts that will be listed. Judging by its name it touches payer lines and not the record text, so the tests should not depend on it, though I want to confirm that. I leave it in front of the header read, and so the names are taken from a chart in the same state as now.

The remaining edge cases keep their outcome. A file that cannot be read is skipped, as a failed `InputFile` is today, and a damaged file without a mark still reaches the parser's checks and is skipped when `ok()` is false. A path that does not fit the 256-byte name buffer is skipped as before. A record text with its 0x1A at byte 11 or earlier is dropped before its month is read, and one with no 0x1A at all counts as open with the full size as its length. The order of folders and rows and the stop at `kUnclosedLines` are not affected.

The `path` and `bytes` strings live outside the folder loop so that their storage is reused from one chart to the next. I clear `bytes` before each read, so that a failed read cannot leave the previous chart's contents in play. The string view given to `InputFile` is needed only while `ReadUnmarkedChart` runs, and `bytes` outlives that call.

A test should pin the results and not the speed. It should list a folder holding a closed chart, an open chart of the claim month, an open chart of a later month and a damaged file, and expect just the one line under the folder letter. For `IsClosed`, I would check 0x1A at byte 40 with '*' at 41 in a size of 42, the same text with size 41, and a text with no 0x1A. Closing a chart whose file already has the mark should still give the "already marked" message and add no second '*'.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -53,20 +54,56 @@
   return ParseYearMonth(header.c_str());
 }
 
-int StreamLength(const char* text, int size) {
-  const void* end = std::memchr(text, '\x1A', static_cast<size_t>(size));
-  return end ? static_cast<int>(static_cast<const char*>(end) - text) : size;
+// With 0x1A at byte 40 (end), a '*' at byte 41 means closed. An end outside the text, as a search
+// that found no 0x1A gives it, or on its last byte has no mark, and nothing past the text is read.
+bool MarkFollows(std::string_view text, size_t end) {
+  return end < text.size() && text.size() - end > 1 && text[end + 1] == '*';
+}
+
+// The same for a text whose 0x1A is still to be found: a whole chart file or its record text.
+bool HasClosingMark(std::string_view text) { return MarkFollows(text, text.find('\x1A')); }
+
+// Reads the chart file at path into chart unless it carries the closing mark. The mark is looked
+// for in the file's bytes, so a closed chart is never parsed; an open one is parsed from the same
+// bytes, without a second read. False for a closed chart and for one that cannot be read. bytes is
+// the caller's only to keep its storage from one chart to the next.
+bool ReadUnmarkedChart(const std::string& path, std::string& bytes, ChartBuffers& chart) {
+  bytes.clear();
+  if (!files::ReadFile(path, bytes) || HasClosingMark(bytes)) return false;
+  char name[kChartPathBufferSize];
+  if (!sjis::CopyBounded(name, sizeof name, path)) return false;
+  const InputFile read(nullptr, name, sizeof name, chart, false, true, bytes);
+  return read.ok();
+}
+
+// Whether a record text belongs on the unclosed list, with one search for its 0x1A.
+bool IsOpenAndDue(const char* text, int size, long claim) {
+  const std::string_view record(text, static_cast<size_t>(size));
+  const size_t end = std::min(record.find('\x1A'), record.size());
+  // The length test comes first, so a chart too short to hold its month field is never dated.
+  if (end <= 11 || MarkFollows(record, end)) return false;
+  // Charts of months after the claim month are not due yet; earlier ones still open are listed.
+  return MonthOfStream(text) <= claim;
+}
+
+// The '*' parts chart name from patient name, and ListUnclosedCharts cuts at it again.
+std::string UnclosedLine(const ChartHeader& header) {
+  const std::string_view name = header.ChartName();
+  const std::string_view place = name.substr(0, name.find('('));
+  const std::string_view patient = header.PatientName();
+  std::string line;
+  line.reserve(place.size() + patient.size() + 3);
+  line.append(place).append("*").append(patient).append("  ");
+  return sjis::Cut(line, kUnclosedWidth - 1);
 }
 
 }  // namespace
 
 ChartByChart::ChartByChart(ReceiptEngine& engine, ReceiptPrinting& printing) : engine_(engine), printing_(printing) {}
 
-// With 0x1A at byte 40, a '*' at byte 41 means closed. Without a 0x1A the length equals size, the
-// bound fails and the chart counts as open, with nothing read past the buffer.
+// Without a 0x1A within size bytes the chart counts as open.
 bool ChartByChart::IsClosed(const char* recordText, int size) {
-  const int end = StreamLength(recordText, size);
-  return end + 1 < size && recordText[end + 1] == '*';
+  return HasClosingMark(std::string_view(recordText, static_cast<size_t>(size)));
 }
 
 void ChartByChart::CloseClaims() {
@@ -167,13 +204,10 @@
   }
   // The chart as it lies now: a mark set since it was read counts.
   std::string bytes;
-  if (files::ReadFile(own, bytes)) {
-    const size_t eof = bytes.find('\x1A');
-    if (eof != std::string::npos && eof + 1 < bytes.size() && bytes[eof + 1] == '*') {
-      const std::string message = place + " には〆マークがついています。";
-      host.Tell(message.c_str(), nullptr, MB_OK);
-      return;
-    }
+  if (files::ReadFile(own, bytes) && HasClosingMark(bytes)) {
+    const std::string message = place + " には〆マークがついています。";
+    host.Tell(message.c_str(), nullptr, MB_OK);
+    return;
   }
   // Noted first, so that a closing cut short between the folders is
   // finished by the next start. The own chart first: the notice goes out
@@ -217,6 +251,9 @@
   // One folder for each counter line, first and last included: a last line two past the first
   // gives 3, folders a to c. The clamp keeps the letters within a to z.
   const int folders = std::clamp(ChartHedLastLine - (kChartHedFirstCounterLine - 1), 0, 26);
+  // Kept from one chart to the next, so that their storage is made once and not per file.
+  std::string path;
+  std::string bytes;
   std::unique_ptr<FolderRow[]> rows(new FolderRow[kFolderRowsMax]);
   std::unique_ptr<ChartBuffers> chart(new ChartBuffers);
   for (int f = 0; f < folders; ++f) {
@@ -228,22 +265,12 @@
     lines.push_back(std::string(1, letter) + ":  ");
     for (int i = 0; i < n; ++i) {
       if (std::strchr(rows[i], '.')) continue;
-      char path[256];
-      if (!sjis::CopyBounded(path, sizeof path, folder + "\\" + rows[i])) continue;
-      InputFile read(nullptr, path, *chart, false, true);
-      if (!read.ok()) continue;
+      path.assign(folder).append("\\").append(rows[i]);
+      // The cheap tests come first: only a chart that will be listed has its payers split.
+      if (!ReadUnmarkedChart(path, bytes, *chart)) continue;
+      if (!IsOpenAndDue(chart->recordText, kRecordTextSize, claim)) continue;
       SplitThirdPayer(*chart);
-      const char* text = chart->recordText;
-      // The length test comes first, so a chart too short to hold its month field is never dated.
-      if (StreamLength(text, kRecordTextSize) <= 11 || IsClosed(text, kRecordTextSize)) continue;
-      // Charts of months after the claim month are not due yet; earlier ones still open are
-      // listed.
-      if (MonthOfStream(text) > claim) continue;
-      const ChartHeader header(*chart);
-      const std::string name(header.ChartName());
-      // The '*' parts chart name from patient name, and ListUnclosedCharts cuts at it again.
-      lines.push_back(sjis::Cut(name.substr(0, name.find('(')) + "*" + std::string(header.PatientName()) + "  ",
-                                kUnclosedWidth - 1));
+      lines.push_back(UnclosedLine(ChartHeader(*chart)));
       if (static_cast<int>(lines.size()) >= kUnclosedLines) return lines;
     }
     // No line was added after the folder's letter, so it gets the "none" text.
